The sample knowledge base test asks three questions, and each goes through the widest title search only. Two gaps remain. A visitor who types a title word for word should be found by the strictest search, without help from the looser passes, and the title 定休日はいつですか is never itself asked as a question. An utterance without words is not covered either: it should give no title and leave the visitor's message alone. Please cover these cases, and also check that every title's grade carries the bit documented as always set. All present checks must stay.

The present test runs one loop over its cases. For each case it analyses the question, merges the knowledge terms, builds an utterance title in a local `Topic`, and searches an `Entity` holding every topic with `matchTopicTitles(utterance->slotWords(0), nullptr, 4)`. It then grades the title it found against the rest of the base. That is a sound end-to-end check, but it looks at one route only: mode 4, with three questions that all contain words.

The mode matters because of how the search works. `matchTopicTitles` aligns words in passes of growing looseness, and the first pass that finds a hit ends the search. Mode 0 runs only the in-order pass, modes 1 to 3 add the network pass, mode 5 adds the loose pass, and any other mode also allows the graded last one. Mode 4 is therefore the most forgiving choice. The level check does say that the hit is the best kind, but no question is put to the strict search on its own.

The cases show the second gap. In the first two rows the question and the expected title are the same text. In the third row the question is お休みはいつですか and the title is 定休日はいつですか, so the synonym is tried and the title's own wording is not. If 定休日 itself stopped being recognised while お休み still worked, this test would stay green. A fourth row with 定休日はいつですか as both question and title closes that gap, and it goes through all the existing checks: owner, level, main centre and grade.

For the strict search I want a separate test rather than another argument in the table. The three title texts are asked as they stand and searched with mode 0, and each must come back at level 0. Adding mode 0 to the existing loop would also put お休みはいつですか through it. Whether that synonym is matched in the in-order pass or needs the network pass is something I would have to check first. A title asked in its own words has the same content words in the same order, so the in-order pass is exactly what should find it.

Take 駐車場はありますか as an example. Today it is searched with mode 4 and must be found at level 0, in a search where the looser passes were also available. With the new test the same text is also searched with mode 0. If the in-order pass fails there, no other pass runs, the title is missing from the hits, and the assertion names the text. For 定休日はいつですか the present lines contain no search at all. The new lines give it one search with mode 4 and one with mode 0.

Two tests now need the same preparation, so I move it into the fixture instead of copying a dozen lines. `ask` analyses a question, merges the terms, builds the utterance title and makes the three checks that the loop makes today: the title is not null, the message is empty and the title is searchable. `searchEveryTopic` builds the entity that stands for the dialogue layer's global one and takes the mode as a parameter. Building that entity once per search costs a little more than building it once per test, but it leaves no state shared between questions.

The message check has to sit inside `ask`, not in one chosen test. `buildUtteranceTitle` reports a word the analyser does not know once in the dictionary's life, and the fixture's `s_dictionary` is static and so shared by its tests. If the new test asked 営業時間を教えて first and ignored the message, a report would be used up there, and the old test would later see an empty string and pass. With the check in `ask`, whichever test asks first sees the report, whatever the order or filter.

Lifetimes need some care. The utterance title belongs to the `Topic` that built it, and a title never owns the judgement it was made with. So I keep the judgement, the topic and the title pointer together in a small struct, `Asked`, and declare the judgement first, which means it is destroyed after the topic. `Topic` cannot be copied, so `ask` fills a struct passed by reference. It also has to return void for `ASSERT_NE` to work inside it, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a null title is never dereferenced.

The hits can safely outlive the local entity in `searchEveryTopic`. A `TopicTitleHit` holds a pointer to a title and a level, and the titles belong to the dictionary, not to the entity that lists their topics. The vector is returned by value, and `s_dictionary` lives until the suite is torn down.

The utterance without words has a clear contract in `buildUtteranceTitle`: it returns null and leaves the message alone. The new test calls it directly with an empty text and an empty `MorphemeList`, because going through the analyser would make the result depend on how blank text is treated. The message starts as 前の案内 and must still read 前の案内 afterwards. Starting from an empty string would prove nothing, since clearing the message would look the same as not touching it. The topic must also list no titles, so a half-built title left behind would show up.

The grading loop already calls `gradeMatch` on every title, but it hands the result straight to `gradeScore` and compares scores. The bit 0x10 is documented as always set, and the present code checks it only on the best title, through the mask 0x11. `gradeScore` probably does not count that bit, since a bit present in every grade cannot rank anything. A title whose grade came back as 0 would therefore pass the comparison easily, as long as the best score is not negative. Keeping the grade in a local lets me check 0x10 on each title and then compare scores as before, without a second call.

I leave the comparison as `EXPECT_LE`. Making it strict is tempting, but the comment in the loop says that the search may find several titles of the same words, such as 駐車場ある？ beside 駐車場はありますか. Two such titles can plausibly share a score, and nothing here promises otherwise. For the same reason I look for the expected title among the hits in the mode 0 test too, instead of requiring exactly one hit.

Nothing changes outside the test. The existing test keeps its name, its three questions and all its checks, and the helpers are protected members of the fixture. The fixture now uses `std::string` and `std::vector` in its own declarations, so I include those headers directly instead of relying on the knowledge headers to bring them in. What the tests should pin down is then clear: the wide search finds the title a person would pick, the strict search finds a title in its own words, and an utterance without words produces nothing.

@@ -16,6 +16,8 @@
 #include <algorithm>
 
 #include <bit>
+#include <string>
+#include <vector>
 
 namespace quibo {
 namespace {
@@ -45,6 +47,37 @@
     {
         ASSERT_EQ(s_started, 0);
         ASSERT_EQ(s_loaded, 0);
+    }
+
+    // A visitor's question after analysis: its judgement and its utterance
+    // title, which the topic beside it owns.
+    struct Asked {
+        MeanEntry judgement;
+        Topic work;
+        TopicTitle* utterance = nullptr;
+    };
+    // Builds the utterance title of a question the analyser knows every word
+    // of.  An unknown word is reported once in the dictionary's life, so the
+    // message is checked here, whichever test asks first.
+    static void ask(const std::string& question, Asked& asked)
+    {
+        std::string surfaces;
+        std::string message;
+        std::vector<TermSpan> spans;
+        const MorphemeList words = s_dictionary->mergeTerms(
+            LanguageAnalyzer::instance()->analyze(question, surfaces, &asked.judgement), spans);
+        asked.utterance = asked.work.buildUtteranceTitle(question, message, words, *s_dictionary, &asked.judgement);
+        ASSERT_NE(asked.utterance, nullptr) << question;
+        EXPECT_EQ(message, "") << question;
+        EXPECT_TRUE(asked.utterance->isSearchAble()) << question;
+    }
+    // The search of the dialogue layer's global entity: every topic.
+    static TopicTitleHits searchEveryTopic(const TopicTitle& utterance, int mode)
+    {
+        Entity everything(nullptr, Entity::FLAG_GLOBAL_DUMMY);
+        for (const auto& [name, topic] : s_dictionary->topics())
+            everything.addTopic(topic);
+        return everything.matchTopicTitles(utterance.slotWords(0), nullptr, mode);
     }
 
     static test::BuildInstallTree* s_tree;
@@ -79,26 +112,14 @@
         {"営業時間を教えて", "営業時間", "営業時間を教えて"},
         {"駐車場はありますか", "駐車場", "駐車場はありますか"},
         {"お休みはいつですか", "定休日", "定休日はいつですか"},
+        {"定休日はいつですか", "定休日", "定休日はいつですか"},
     };
-    // The search of the dialogue layer's global entity: every topic.
-    Entity everything(nullptr, Entity::FLAG_GLOBAL_DUMMY);
-    for (const auto& [name, topic] : s_dictionary->topics())
-        everything.addTopic(topic);
 
     for (const Case& c : cases) {
-        std::string surfaces;
-        MeanEntry judgement;
-        std::vector<TermSpan> spans;
-        const MorphemeList words =
-            s_dictionary->mergeTerms(LanguageAnalyzer::instance()->analyze(c.question, surfaces, &judgement), spans);
-        Topic work;
-        std::string message;
-        TopicTitle* utterance = work.buildUtteranceTitle(c.question, message, words, *s_dictionary, &judgement);
-        ASSERT_NE(utterance, nullptr) << c.question;
-        EXPECT_EQ(message, "") << c.question;
-        EXPECT_TRUE(utterance->isSearchAble()) << c.question;
+        Asked asked;
+        ASSERT_NO_FATAL_FAILURE(ask(c.question, asked));
 
-        const TopicTitleHits hits = everything.matchTopicTitles(utterance->slotWords(0), nullptr, 4);
+        const TopicTitleHits hits = searchEveryTopic(*asked.utterance, 4);
         // The search may find more titles of the same words ("駐車場ある？"
         // beside "駐車場はありますか"); the grading below picks one.
         auto hit = std::find_if(hits.begin(), hits.end(),
@@ -112,15 +133,43 @@
         EXPECT_EQ(found->getCentres().front()->getTitleText(), c.topic) << c.question;
 
         // No title of the base grades higher than the one found.
-        const std::uint64_t best = found->gradeMatch(utterance->getWords(), &judgement);
+        const std::uint64_t best = found->gradeMatch(asked.utterance->getWords(), &asked.judgement);
         EXPECT_EQ(static_cast<std::uint32_t>(best) & 0x11u, 0x11u) << c.question;
         for (const auto& [name, topic] : s_dictionary->topics()) {
-            for (const TopicTitle* title : topic->titles().titles())
-                EXPECT_LE(gradeScore(title->gradeMatch(utterance->getWords(), &judgement)), gradeScore(best))
-                    << c.question << " against " << title->sourceText();
+            for (const TopicTitle* title : topic->titles().titles()) {
+                const std::uint64_t grade = title->gradeMatch(asked.utterance->getWords(), &asked.judgement);
+                // Every grade has this bit, however badly the title fits.
+                EXPECT_NE(grade & 0x10u, 0u) << c.question << " against " << title->sourceText();
+                EXPECT_LE(gradeScore(grade), gradeScore(best)) << c.question << " against " << title->sourceText();
+            }
         }
     }
 }
 
+TEST_F(SampleUtteranceGradingTest, ATitleAskedInItsOwnWordsIsFoundByTheInOrderPassAlone)
+{
+    for (const char* title : {"営業時間を教えて", "駐車場はありますか", "定休日はいつですか"}) {
+        Asked asked;
+        ASSERT_NO_FATAL_FAILURE(ask(title, asked));
+
+        // Mode 0 runs no looser pass that could make up for a miss.
+        const TopicTitleHits hits = searchEveryTopic(*asked.utterance, 0);
+        auto hit = std::find_if(hits.begin(), hits.end(),
+                                [&](const auto& h) { return h.title->sourceText() == title; });
+        ASSERT_NE(hit, hits.end()) << title;
+        EXPECT_EQ(hit->level, 0) << title;
+    }
+}
+
+TEST_F(SampleUtteranceGradingTest, AnUtteranceWithoutWordsMakesNoTitleAndLeavesTheMessage)
+{
+    MeanEntry judgement;
+    Topic work;
+    std::string message = "前の案内";
+    EXPECT_EQ(work.buildUtteranceTitle("", message, MorphemeList(), *s_dictionary, &judgement), nullptr);
+    EXPECT_EQ(message, "前の案内");
+    EXPECT_EQ(work.titleCount(), 0);
+}
+
 }  // namespace
 }  // namespace quibo
